The two whole-job tests for the table-writing schemes look at too little of what the chips hold. The paired-block test stops after two of the four sockets. The mixed-style test has a bad block on one socket and asks the table about that block alone, so a table that names extra blocks would still pass. Please give several sockets their own bad blocks in the mixed-style job, compare each table's full list and the image bytes around it, and check that a damaged table page is refused. The paired-block job should cover all four sockets, with either block of the pair bad.

Both jobs run a scheme on the simulated programmer and then inspect the chips. The point of these schemes is that each socket gets a table describing its own bad blocks, so the thing most worth proving is that socket d holds the table of socket d and no other content. The present checks prove only part of that, and the remaining part is where a mistake in per-socket data would hide.

In the mixed-style job, the only factory bad block is block 2 on DUT index 1. After the run the test decodes each table into an array called info and then looks at info[2] alone. If the table on DUT index 0 also listed block 7, info[7] would be 1, but info[2] would still be 0 and the check would pass. Extra entries in any table go unnoticed.

The single bad block also makes the sockets poorly distinguishable. Three of the four tables should be identical, so exchanging the tables of DUT indexes 0, 2 and 3 among themselves changes nothing that the test can observe. I want the sockets to differ from one another, so I give index 0 no bad block, index 1 block 2, index 2 block 1 and index 3 block 3. Any exchange between two sockets then alters a compared list.

For the comparison itself I decode the table page into a small result that holds the reader's verdict and the ascending list of bad blocks. The test then compares that list with the one passed to FactoryBad. On DUT index 2 the present code would see only that info[2] is 0, while the new check requires the list to be exactly block 1. I could keep the array and assert all 1,024 bytes in a loop, but a failing list comparison prints the two lists, which is much easier to read.

The decoding still goes through LinuxBbtPage::Analyze with the same page index, block count and DUT bit as today. I considered decoding the bit pairs by hand in the test so that it would not depend on the module's reader. That would repeat the layout in a second place, and the parity check would be lost or need repeating too. Moving the existing call into a helper keeps the accepted verdict as a condition and lets me reuse it on altered pages.

Bytes of the table page that carry no table content are not checked at present, apart from the marker. The layout documented for the page says that table bytes, parity, the marker in sector 0 and the version in sector 1 are written, and that all other bytes keep the image's values. I express that rule as a predicate over the page offset. Offset 512 belongs to the image, offset 514 starts the marker, and offset 1040, which is 528 plus 512, is the version byte.

With that predicate, the test counts the offsets where the chip differs from the first page of image block 4 and expects zero. I count instead of asserting on each byte, because one misplaced sector would otherwise produce several failures for a single cause. The version byte gets its own expectation, converted to u32 on both sides so that a failure prints a number and not a character, and so that the class constant is not bound to a reference.

A table is useful only if a damaged one is rejected, so I also pass altered copies of the chip's own page to the reader. Flipping the lowest bit of byte 0 changes the pair of block 0 from 11 to 10, which a reader without a parity check would report as a bad block. Block 0 is good on all four sockets in this job. The expected answer is READ_BAD_PARITY with an empty list, because the first sector is refused before any of its states are taken.

The second altered copy flips a bit at offset 514, which turns the marker "1tbB" into "0tbB". The parity covers bytes 0 to 511 only, so this must be reported as READ_BAD_MARKER and again give an empty list. I do not damage sector 1, because the 1,024 blocks of this device fit into the 2,048 states of sector 0. Whether the reader verifies a sector that carries no states is a detail that I do not want this test to fix.

These altered pages stay in memory and are not written back to the chips before another power-up. What the engine does when one socket's table is unreadable and the others are fine is a separate question, and the answer probably depends on the scan code and not on the table page. Keeping the damage local also means that the rest of the job continues on unmodified chips.

Placement has to follow the new bad blocks. Today the test checks page 0 of logical block 2 and expects it in block 3 on DUT index 1 and in block 2 elsewhere. That is no longer right for index 2, where bad block 1 moves logical block 1 to block 2 and logical block 2 to block 3. On index 3 the bad block is the last one of the partition, so logical blocks 0 to 2 stay where they are, which is a useful boundary case.

I therefore check all three logical blocks of the partition and derive the physical block from the socket's bad block. HoldsImagePage compares a whole page including the spare area, so it asks at least as much as the present vector comparison does for logical block 2. Checking the first and the last page of each block shows that the whole block moved together, and it avoids reading all 64 pages. The checks on page 1 of block 4 and on the erased block 5 remain as they are.

In the paired-block job the loop ends at d < 2, so DUT indexes 2 and 3 are programmed but not inspected. I extend it to four and make block 4 bad on index 3, while index 1 keeps its bad block 5. Both sockets lose the pair 4/5, so both should have logical block 4 in block 6, map[64] equal to 66 and map[112] equal to 114. Indexes 0 and 2 keep 4, 64 and 112.

That second case matters because a scheme that examined only the odd block of a pair would pass with block 5 alone and fail with block 4. I name the condition lost, so that the three expected values depend on one statement and not on repeated comparisons of d. The map expectations also print d now, since a failure on one of four sockets says little without its index. The only new include is cstdint, because the lists use std::uint32_t to match what FactoryBad takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,11 +85,48 @@
 
 u32 Field(const std::vector<u8>& page, u32 at) { return u32(page[at]) | u32(page[at + 1]) << 8; }
 
+// What the reader makes of a table page: its verdict and the blocks it
+// takes as bad, ascending.
+struct TableContents {
+    LinuxBbtPage::ReadResult verdict;
+    std::vector<std::uint32_t> bad;
+};
+
+TableContents ReadTable(const std::vector<u8>& page) {
+    const ReedSolomonGf1024 rs;
+    std::vector<u8> info(enginetest::kBlocks, 0);
+    TableContents t;
+    t.verdict = LinuxBbtPage::Analyze(page.data(), static_cast<u32>(page.size()), 0, enginetest::kBlocks, rs,
+                                      info.data(), 1);
+    for (u32 b = 0; b < enginetest::kBlocks; ++b) {
+        if (info[b] != 0) t.bad.push_back(b);
+    }
+    return t;
+}
+
+// True for the bytes of a table page that stay the image's own: neither
+// table bytes nor parity, nor the marker of sector 0 or the version of
+// sector 1.
+bool KeepsImageByte(u32 at) {
+    const u32 sector = at / LinuxBbtPage::kSectorBytes;
+    const u32 column = at % LinuxBbtPage::kSectorBytes;
+    if (column < LinuxBbtPage::kTableBytes || column >= LinuxBbtPage::kParityAt) return false;
+    if (sector == 0) return column < LinuxBbtPage::kMarkerAt;
+    return sector != 1 || column != LinuxBbtPage::kVersionAt;
+}
+
+// The page with the lowest bit of byte at flipped.
+std::vector<u8> Flipped(std::vector<u8> page, u32 at) {
+    page[at] ^= 0x01;
+    return page;
+}
+
 // The paired-block scheme on the chip: the table partition from block 4,
-// pair 4/5 lost on DUT index 1, the map fields as the chips hold them.
+// pair 4/5 lost on DUT index 1 by its odd block and on DUT index 3 by its
+// even one, the map fields as the chips hold them.
 TEST(MpfTablesEngine, PairedBlockJobWritesEachSocketsMap) {
     EngineJob job;
-    job.FactoryBad(1, {5});
+    job.FactoryBad(1, {5}).FactoryBad(3, {4});
     job.Options({{"Bad block handling type", 0xB7},
                  {"SPWT:Table Partition Start Block", 4},
                  {"SPWT:Table Partition Block Number", 8}});
@@ -98,15 +136,16 @@
     EXPECT_TRUE(job.LogHas("Bad blocking scheme = Skip in Partitions with Table"));
 
     const std::vector<u8>& image = job.Host().Image();
-    for (int d = 0; d < 2; ++d) {
-        const u32 first = d == 1 ? 6 : 4;  // where logical block 4 went
+    for (int d = 0; d < 4; ++d) {
+        const bool lost = d == 1 || d == 3;  // pair 4/5
+        const u32 first = lost ? 6 : 4;      // where logical block 4 went
         const std::vector<u8> even = job.Chip(d)->PageBytes(first, 0);
         ASSERT_EQ(even.size(), enginetest::kPageBytes);
-        EXPECT_EQ(Field(even, 1804), first) << d;     // map[4]
-        EXPECT_EQ(Field(even, 12), d == 1 ? 66u : 64u);  // map[64]
-        EXPECT_EQ(std::vector<u8>(even.begin() + 14, even.begin() + 16), (std::vector<u8>{0, 0}));
+        EXPECT_EQ(Field(even, 1804), first) << d;           // map[4]
+        EXPECT_EQ(Field(even, 12), lost ? 66u : 64u) << d;  // map[64]
+        EXPECT_EQ(std::vector<u8>(even.begin() + 14, even.begin() + 16), (std::vector<u8>{0, 0})) << d;
         const std::vector<u8> odd = job.Chip(d)->PageBytes(first, 1);
-        EXPECT_EQ(Field(odd, 16), d == 1 ? 114u : 112u);  // map[112]
+        EXPECT_EQ(Field(odd, 16), lost ? 114u : 112u) << d;  // map[112]
         // Blocks 0 .. 3 are deselected: nothing is written there.
         EXPECT_TRUE(job.Chip(d)->PageErased(0, 0)) << d;
         // Odd page 3 of logical block 7: the image's main area beyond the
@@ -120,10 +159,12 @@
 
 // The mixed-style scheme on the chip: a skipped partition and a one-to-one
 // table copy in block 4, written first. The next power-up takes the bad
-// blocks from the tables instead of the factory marks.
+// blocks from the tables instead of the factory marks. Three sockets have a
+// different bad block each, and a table names its own socket's block alone.
 TEST(MpfTablesEngine, MixedStyleJobWritesTablesAndReadsThemBack) {
+    const std::vector<std::uint32_t> bad[] = {{}, {2}, {1}, {3}};  // by DUT index
     EngineJob job;
-    job.FactoryBad(1, {2});
+    for (int d = 0; d < 4; ++d) job.FactoryBad(d, bad[d]);
     job.Options({{"Bad block handling type", 0x9C},
                  {"bad block detection", 2},
                  {"QMP Partition 1 Start", 0},
@@ -140,21 +181,38 @@
     EXPECT_TRUE(job.LogHas("Use BBMARK_DEFAULT BB mark style As error met\n"));
 
     const std::vector<u8>& image = job.Host().Image();
-    const ReedSolomonGf1024 rs;
     for (int d = 0; d < 4; ++d) {
         const std::vector<u8> table = job.Chip(d)->PageBytes(4, 0);
         ASSERT_EQ(table.size(), enginetest::kPageBytes);
         EXPECT_EQ(std::string(table.begin() + 514, table.begin() + 518), "1tbB") << d;
-        std::vector<u8> info(enginetest::kBlocks, 0);
-        EXPECT_EQ(LinuxBbtPage::Analyze(table.data(), enginetest::kPageBytes, 0, enginetest::kBlocks, rs, info.data(), 1),
-                  LinuxBbtPage::READ_ACCEPTED);
-        EXPECT_EQ(info[2], d == 1 ? 1 : 0) << d;
+        EXPECT_EQ(u32(table[LinuxBbtPage::kSectorBytes + LinuxBbtPage::kVersionAt]), u32(LinuxBbtPage::kVersion)) << d;
+        const TableContents held = ReadTable(table);
+        EXPECT_EQ(held.verdict, LinuxBbtPage::READ_ACCEPTED) << d;
+        EXPECT_EQ(held.bad, bad[d]) << d;
+        u32 changed = 0;
+        for (u32 at = 0; at < enginetest::kPageBytes; ++at) {
+            if (KeepsImageByte(at) && table[at] != image[4 * enginetest::kBlockBytes + at]) ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << d;
+        // One wrong bit in block 0's state or in the marker: the page is
+        // refused and no block is taken from it.
+        const TableContents worn = ReadTable(Flipped(table, 0));
+        EXPECT_EQ(worn.verdict, LinuxBbtPage::READ_BAD_PARITY) << d;
+        EXPECT_TRUE(worn.bad.empty()) << d;
+        const TableContents unmarked = ReadTable(Flipped(table, LinuxBbtPage::kMarkerAt));
+        EXPECT_EQ(unmarked.verdict, LinuxBbtPage::READ_BAD_MARKER) << d;
+        EXPECT_TRUE(unmarked.bad.empty()) << d;
         EXPECT_EQ(job.Chip(d)->PageBytes(4, 1), std::vector<u8>(image.begin() + 4 * enginetest::kBlockBytes + 2112,
                                                                 image.begin() + 4 * enginetest::kBlockBytes + 4224));
-        // Logical 2 skips the bad block on DUT index 1.
-        const std::vector<u8> moved = job.Chip(d)->PageBytes(d == 1 ? 3 : 2, 0);
-        EXPECT_EQ(moved, std::vector<u8>(image.begin() + 2 * enginetest::kBlockBytes,
-                                         image.begin() + 2 * enginetest::kBlockBytes + 2112));
+        // Partition 1 holds three logical blocks in blocks 0 .. 3: those from
+        // the socket's bad block on sit one block higher.
+        for (u32 logical = 0; logical < 3; ++logical) {
+            const u32 phys = !bad[d].empty() && logical >= bad[d][0] ? logical + 1 : logical;
+            for (u32 page : {0u, enginetest::kPagesPerBlock - 1}) {
+                EXPECT_TRUE(schemekit::HoldsImagePage(job, d, phys, logical, page))
+                    << d << " " << logical << " " << page;
+            }
+        }
         EXPECT_TRUE(job.Chip(d)->PageErased(5, 0));
     }
 
